Two of the trust warnings leave the user without a next step. When a correction does not improve the reflections left out of the fit, or is mostly displacement-like, the warning reports the figure of the fit used but not whether another fit type does better, although the run has figures for all four. Both warnings should end by naming the other fit types that avoid the problem, each with its own figure, or say that none of those compared does. Where no other fit type has a figure, the warning should read as it does today. When the warnings appear must not change.

Today the no-gain warning prints two numbers: the cross-validated R after of the fit used, and R before. The displacement warning prints the share and Delta-U_eq of the fit used. Apart from R before, both read only `run`, which is the entry of the fit type the run was made with. A user who sees either warning learns that this correction is doubtful, but not whether the doubt comes from the data or from the choice of fit type. Those two cases call for different actions: in the first no fit type helps, in the second a rerun with another one may.

The answer is already in the argument. `TrustFigures` holds `fit_types`, one `FitTypeTrust` per number of terms, and each has its own optional `cross_validated` and its own `displacement`. Nothing has to be measured again, and no declaration has to change. The warnings are plain strings that the driver moves into its own list, so a longer text reaches the user by the same route.

I want the same ending on both warnings, so I write one helper, `other_fits_below`. It walks the fit types from one term upwards, skips the one equal to `run_terms`, and collects those whose figure is below a limit. Both questions have that shape: R after below R before, and a share below `kMostlyDisplacementShare`. The two figures differ only in how they are read and printed, so the helper takes a function for each. Writing the loop out twice inside `trust_warnings` would bury the order of the warnings, which is the main thing that function should show.

The limit for R needs some thought. The warning itself fires at a ratio of `kNoGainRatioOfR`, 1.02, because helpful flat fits of the validation grid warned at 1.00. For the other fit types I compare with R before directly. A fit type at a ratio of 1.01 would not warn if it were used, but it does not lower R either, and naming it as one that does would be wrong. An extra margin on the low side would be a new threshold with no validation behind it. For the share there is no such tension: below 0.65 is exactly where the warning stays silent, so the same constant serves both purposes.

A missing figure must not look like a bad one, or like a good one. `cross_validated` is absent when a fold's equations are singular, and a fit type that is not `solved` has no share to speak of, although its field could hold the default zero, which would pass as the best share of all. The two reader functions therefore return NaN in those cases, and the helper skips NaN values before it counts a fit type as compared. This agrees with the rule in `trust_warnings` that a figure that is not a number does not warn. If nothing was compared, the helper returns an empty string and the warning keeps its present wording. If something was compared but nothing is below the limit, the text says "none of those compared", which claims nothing about a fit type without a figure.

As an example, take a cubic run with R before 0.0500 and a cross-validated R after of 0.0520. The ratio is 1.04, so the warning fires, and today it ends with ") is not lower than R before (0.0500)". Suppose the flat, linear and quadratic fits have 0.0470, 0.0485 and 0.0503. The new text continues with "; other fit types with R after below R before: flat (F) 0.0470, linear (L) 0.0485". The quadratic fit is left out because 0.0503 is above 0.0500. If all three were above it, the ending would be "; other fit types with R after below R before: none of those compared".

For the displacement warning, take a cubic run with a share of 0.72, and shares of 0, 0.41 and 0.68 for the flat, linear and quadratic fits. Today the text stops at "likely hold it already". It will go on with "; other fit types with a share below 65 %: flat (F) 0.0 %, linear (L) 41 %". The flat fit probably appears here in practically every run, since it has no term that grows with sin²θ, but the linear and quadratic figures do vary and are worth seeing.

The comparison uses the full values while the text is rounded. A share of 0.648 is therefore named as below 65 % and printed as "65 %", and an R after just under R before can show the same four decimals. I accept that, because rounding before comparing would make the verdict depend on the print format.

These endings inform, they do not recommend. The last warning still compares `kRecommendedFit` with the letter of the run's fit and reads no figure, so the recommendation stays independent of what the other two warnings list. The conditions of both warnings are untouched, and the added text goes after the existing wording, so a check for the present phrases still matches.

Tests should build `TrustFigures` by hand and pin down four cases for the R warning: some fit types below, none below, no other fit type cross-validated, and one with a NaN R after. The share warning needs a case in which an unsolved fit type with a share of zero is not named. One more check should confirm that the fit used is never listed among the others.

@@ -1,6 +1,10 @@
 #include "report/advice.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.hpp"
 #include "textio/numeric_fields.hpp"
@@ -24,6 +28,8 @@
 // The reflections left out of the fit are not improved when their
 // cross-validated R after is 2 % or more above R before.  At 1.00 two
 // helpful flat fits of the grid (which halved |ΔU|) warned.
+// The other fit types that the warning names are held to R before itself:
+// it tells what they reach, and a ratio of 1.01 is no gain.
 constexpr double kNoGainRatioOfR = 1.02;
 
 // The correction is mostly displacement-like when 65 % of the variance of
@@ -31,6 +37,7 @@
 // would.  The largest share of a helpful run on the grid was 0.645: a thin
 // margin, and at 0.70 the warning caught 46 rather than 53 of 96 harmful
 // runs.
+// The warning names the other fit types whose share is below the same limit.
 constexpr double kMostlyDisplacementShare = 0.65;
 
 // A share as a percentage: one decimal below 10 %, none above.
@@ -39,7 +46,41 @@
     return textio::format_decimals(p, p < 9.95 ? 1 : 0) + " %";
 }
 
+// An R value with the four decimals of the report.
+std::string r_words(double r) { return textio::format_decimals(r, 4); }
+
 std::string fit_words(int terms) { return message(fit_name(terms), " (", fit_letter(terms), ")"); }
+
+// The figures compared over the fit types; not a number for a fit type that
+// does not have the figure.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double cross_validated_r(const model::FitTypeTrust& fit) {
+    return fit.cross_validated ? fit.cross_validated->r_after : kNoFigure;
+}
+
+double displacement_share(const model::FitTypeTrust& fit) {
+    return fit.solved ? fit.displacement.displacement_share : kNoFigure;
+}
+
+// The end of a warning about the run's fit: the other fit types whose figure
+// is below the limit, each with its figure, the flat fit first, or that none
+// of those compared is.  `what` names the figure and the limit.  Empty when
+// no other fit type has the figure.
+std::string other_fits_below(const model::TrustFigures& figures, double limit, std::string_view what,
+                             double (*figure)(const model::FitTypeTrust&), std::string (*words)(double)) {
+    std::string below;
+    bool compared = false;
+    for (int terms = 1; terms <= model::ScaleModel::kMaxTerms; ++terms) {
+        if (terms == figures.run_terms) continue;
+        const double value = figure(figures.fit_types[static_cast<std::size_t>(terms - 1)]);
+        if (std::isnan(value)) continue;
+        compared = true;
+        if (value < limit) below += message(below.empty() ? "" : ", ", fit_words(terms), " ", words(value));
+    }
+    if (!compared) return "";
+    return message("; other fit types with ", what, ": ", below.empty() ? "none of those compared" : below);
+}
 
 }  // namespace
 
@@ -73,16 +114,20 @@
     if (run.cross_validated && run.cross_validated->r_after / figures.r_before >= kNoGainRatioOfR)
         warnings.push_back(message("the correction does not improve the reflections left out of the fit: corrected by "
                                    "fits without them, their R after (",
-                                   textio::format_decimals(run.cross_validated->r_after, 4),
-                                   ") is not lower than R before (", textio::format_decimals(figures.r_before, 4),
-                                   ")"));
+                                   r_words(run.cross_validated->r_after), ") is not lower than R before (",
+                                   r_words(figures.r_before), ")",
+                                   other_fits_below(figures, figures.r_before, "R after below R before",
+                                                    cross_validated_r, r_words)));
     if (run.displacement.displacement_share >= kMostlyDisplacementShare)
         warnings.push_back(message("the correction is mostly displacement-like: ",
                                    percent(run.displacement.displacement_share),
                                    " of the variation of ln S grows with sin^2(theta) as an overall change of the "
                                    "displacement parameters (Delta-U_eq ",
                                    textio::format_decimals(run.displacement.delta_u_eq, 4),
-                                   " A^2) would; the refined displacement parameters likely hold it already"));
+                                   " A^2) would; the refined displacement parameters likely hold it already",
+                                   other_fits_below(figures, kMostlyDisplacementShare,
+                                                    message("a share below ", percent(kMostlyDisplacementShare)),
+                                                    displacement_share, percent)));
     if (kRecommendedFit != fit_letter(run.terms))
         warnings.push_back(message("the recommended fit is ", fit_words(terms_of(kRecommendedFit)), ", not the ",
                                    fit_words(run.terms),
